A report of the present USB devices goes out only after the changes have stopped for the whole report delay. A device with a loose cable that drops and returns every second therefore holds the report back for as long as it keeps doing so, and the service learns nothing about the other devices either. Please put an upper limit on that wait: a report should fall due no later than ten report delays after the first unreported change, which is 15 seconds by default. Single changes and short bursts should keep today's timing and still give one report.

ScheduleCallback is the place where a change becomes a report. It takes pendingMutex, cancels the operation whose id is in pending, and queues RunCallback again with the full delay counted from now. The comment above it gives the intended effect: with a delay of 1500 ms, changes at 0 and 1000 ms are reported together at about 2500 ms. That is right for a burst that ends, such as a dock with several devices being plugged in.

The weakness is that nothing remembers when the wait began. The only state is the id of the last scheduled report, so the hundredth restart is treated exactly like the first. If changes keep arriving closer together than the delay, each one cancels the report that the previous one queued, and RunCallback does not run until the changes stop.

Take a device that produces a change every 1000 ms, starting at 0, with the default delay of 1500 ms. The first report is due at 1500 ms and is cancelled at 1000 ms, the next is due at 2500 ms and is cancelled at 2000 ms, and so on. A keyboard plugged in at 5000 ms is no better off, because its report is cancelled at 6000 ms along with the rest. The daemon receives its device list through the callback given to Setup, so it stays on the old list all that time.

What I need is a second piece of state: the latest moment at which the current report may fall due. The first request after a report fixes that moment, and later requests may postpone the report only up to it. I prefer storing the end of the wait to storing its start. The first request can then take the larger of its own delay and the limit, so a request that begins a wait always gets the full delay it asked for, even if somebody configures a first report that is longer than the limit.

For the limit itself I use ten report delays, so kLongestWaitDelays is 10 and the default works out at 15 seconds. A fixed number of seconds would be simpler, but the delays are adjustable through SetTimings, and a fixed limit would ignore a changed delay. It would also force a test to wait for the real limit. The factor leaves generous room for ordinary bursts, and it needs no new field in Timings, so the public interface stays as it is.

I considered reporting at once on the first change and suppressing reports for a while afterwards. That would also bound the wait, but it would split every ordinary burst into an early, incomplete report and a later one. The present design deliberately avoids this, and callers rely on getting one settled map. Keeping the restart and only capping it leaves that behaviour alone for any burst that ends before the limit.

The id, the new time point and the mutex belong together, and three functions now have to touch them: ScheduleCallback, RunCallback and StopForTests. I put them into a small class, ReportWait, in the anonymous namespace, with one operation for each of those functions. The State object then holds one member in place of pendingMutex and pending. The rule that latest_ is set only while a report is queued or about to run can be read in one place.

With the same input, the first change at 0 ms sets latest_ to 15000 ms and queues a report for 1500 ms. The restarts behave as before up to the change at 13000 ms, which has 2000 ms left and queues a report for 14500 ms. The change at 14000 ms has only 1000 ms left, so the delay becomes 1000 instead of 1500 and the report is due at 15000 ms. The short burst from the comment is unaffected: the change at 1000 ms has 14000 ms left, keeps its 1500 ms, and the report is still due at about 2500 ms.

Once the limit has passed, it would be wrong to go on cancelling and queuing with a delay of zero. A fast series of changes could then remove the report each time just before the worker picks it up, and the wait would be open-ended again. Since no report is ever queued for later than latest_, the queued one is already due at that point, so Restart returns and leaves it alone. This check must not apply to the request that has just set latest_, because with a delay of zero that request would return without queuing anything.

RunCallback has to end the wait, and the position of that call matters. A change updates the map before it asks for a report. If the wait ends before RunCallback reads the map, any change that was left to the queued report is already in the map that this report reads. A change that asks afterwards starts a wait of its own. Ending the wait after the callback returned would open a gap in which a change could be skipped, so Finish is the first statement. That also covers the case where no callback is set.

The worker may already have taken a report when another change restarts the wait. Cancel then finds nothing to remove and a second report is queued, exactly as can happen today. Finish must therefore not touch pending_, which may belong to that second report. It clears only latest_, so the next change may still cancel the queued report and gets a fresh limit.

PerformAfter returns 0 when the loop is inactive and drops the operation. If latest_ stayed set after such a refusal, it would describe a report that does not exist, and once the limit had passed later changes would be left to it for good. Restart therefore clears latest_ whenever the returned id is 0. Similarly, StopForTests must forget both values after the old loop has terminated, because Terminate may drop a queued report without running it.

On locking, RunCallback now takes a mutex on the loop's thread that it did not take before. While holding that mutex, ReportWait calls only Cancel and PerformAfter on the loop, and neither of them is documented as waiting for a running operation, so I expect no deadlock. The mutex is released before the callback is invoked, so a callback that triggers an enumeration can still ask for a new report. Timing() and Loop() are evaluated before Restart locks anything, so no new nesting with their mutexes arises.

A test should shorten reportDelayMs, feed changes at a fraction of that delay for longer than ten delays, and expect a report while the changes still continue. A second one should send a short burst and expect exactly one report, due a full delay after the last change. It is also worth covering a delay of zero, and a stop during a wait followed by a new Setup, where the first report must again arrive after its normal delay. Bounds on the timing should be loose, since the loop runs on the real clock.

@@ -4,7 +4,8 @@
  * in DeviceAppeared or DeviceDisappeared, which update the map, consult the device's owner if it
  * has one and ask ScheduleCallback for a delayed RunCallback on the work loop. The state lives in
  * one State object guarded by several mutexes. Owners and the user's callback are called with none
- * of them held, as they may call back into this code.
+ * of them held, as they may call back into this code. Changes that do not settle are reported at a
+ * time limit; ReportWait keeps it.
  */
 #include "usb/devices/notifications.h"
 
@@ -12,10 +13,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -31,6 +35,60 @@
 namespace {
 
 constexpr int kChannel = 5;
+
+// How many report delays a report may be held back by further changes. With the default timings
+// the limit is 15 seconds.
+constexpr int kLongestWaitDelays = 10;
+
+// The wait for the next report. Every change restarts it, but only up to a limit that is fixed when
+// the wait begins, so changes that never settle cannot hold the report back for good.
+class ReportWait {
+ public:
+  using Milliseconds = std::chrono::milliseconds;
+
+  // Queues `report` on the loop after `delay`, in place of the one queued before. The request that
+  // begins a wait gets its full delay; later ones are cut to what is left of `longest`.
+  void Restart(const Core::WorkLoop::Ptr& loop, Milliseconds delay, Milliseconds longest,
+               Core::WorkLoop::Function report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (!latest_) {
+      latest_ = now + std::max(delay, longest);
+    } else if (now >= *latest_) {
+      // The queued report is due already. Replacing it again and again could keep the worker from
+      // ever taking it.
+      return;
+    }
+    const auto left = std::chrono::duration_cast<Milliseconds>(*latest_ - now);
+    if (pending_ != 0) loop->Cancel(pending_);
+    pending_ = loop->PerformAfter(std::min(delay, left).count(), std::move(report));
+    // An inactive loop refuses the report, and then nothing is waiting.
+    if (pending_ == 0) latest_.reset();
+  }
+
+  // Called by the report as it starts. The id stays: it may belong to a newer report, queued after
+  // the worker took this one.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    latest_.reset();
+  }
+
+  // For a loop that has ended and dropped what was queued.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = 0;
+    latest_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  // Id of the last scheduled report; 0 means none was scheduled yet.
+  std::uint64_t pending_ = 0;
+  // When the report is due at the latest; set from the first request until the report starts.
+  std::optional<Clock::time_point> latest_;
+};
 
 // One set per process, never destroyed: the monitor thread runs until the
 // process ends and must not meet destroyed statics on the way out.
@@ -43,9 +101,7 @@
   std::mutex callbackMutex;
   Notifications::Callback callback;
 
-  std::mutex pendingMutex;
-  // Id of the last scheduled report; 0 means none was scheduled yet.
-  std::uint64_t pending = 0;
+  ReportWait reportWait;
 
   std::mutex loopMutex;
   Core::WorkLoop::Ptr loop = Core::WorkLoop::Create("usb:notes");
@@ -382,15 +438,19 @@
 }
 
 // Each call restarts the wait, so a burst gives one report: with a delay of 1500 ms, changes at 0
-// and 1000 ms are reported at about 2500 ms.
+// and 1000 ms are reported at about 2500 ms. Changes that go on every 1000 ms are reported at about
+// 15000 ms, when the wait reaches its limit.
 void Notifications::ScheduleCallback(int milliseconds) {
-  const Core::WorkLoop::Ptr loop = Loop();
-  std::lock_guard<std::mutex> lock(S().pendingMutex);
-  if (S().pending != 0) loop->Cancel(S().pending);
-  S().pending = loop->PerformAfter(milliseconds, &Notifications::RunCallback);
+  const std::chrono::milliseconds delay(milliseconds);
+  const std::chrono::milliseconds reportDelay(Timing().reportDelayMs);
+  S().reportWait.Restart(Loop(), delay, reportDelay * kLongestWaitDelays,
+                         &Notifications::RunCallback);
 }
 
 void Notifications::RunCallback() {
+  // Before the map is read: a change that was left to this report is in the map by now, and one
+  // that comes later begins a new wait.
+  S().reportWait.Finish();
   Callback callback;
   {
     std::lock_guard<std::mutex> lock(S().callbackMutex);
@@ -442,10 +502,7 @@
     old = std::exchange(S().loop, Core::WorkLoop::Create("usb:notes"));
   }
   old->Terminate(true);
-  {
-    std::lock_guard<std::mutex> lock(S().pendingMutex);
-    S().pending = 0;
-  }
+  S().reportWait.Forget();
   {
     std::lock_guard<std::mutex> lock(S().callbackMutex);
     S().callback = nullptr;
